The failed-load test for Define Offset leaves the offsets file broken in the network and sizes cases too, so it never shows that readable stored offsets survive. Each case should have a single faulty file, with the offsets file still checked as untouched.

AFileThatFailsToLoadIsNeverOverwritten goes through three cases, and its setup writes `broken` to DefOffset.xml in every one before it writes the case's own file. Only the DefOffset.xml case therefore has a single fault. The Net_Profi.xml and pargen.xml cases have two, and the final comparison with `broken` only shows that an already unreadable file is left alone. That is the least valuable situation to protect: what a user stands to lose is a good offsets file next to a damaged network or sizes file, and no case sets that up.

I start each folder with a readable offsets file, `stored`, and let the case replace one file on top of it. Giving each `Case` a second payload for the offsets file would also work, but it repeats the same data and still allows two faults by mistake. Because the baseline is now meant to be sound, I assert that `Load_Error` is empty before the replacement. A missing pargen.xml is not an error for the loaders, so the baseline needs no sizes file.

The survival check can no longer compare with one constant, since the offsets file is broken in one case and readable in the other two. I read its bytes into `before` once the case's file is written, and compare with that at the end. The expected message still comes from `Load_Error` after the replacement. The window should behave as it does now in the network and sizes cases, because by the test's own comment the offsets file is not read once an earlier file fails.

Take the pargen.xml case with `<Par_Gen>`. At present DefOffset.xml holds `<Define_Offset><Nodo_DNET>` and the test expects that fragment back. With the new setup it holds a row for slave 5 with offset 3 and mnemonic `a`, and that whole document must come back after `bitbtn1Click`. In the DefOffset.xml case `before` equals `broken`, so that check is as strict as it is today.

@@ -232,14 +232,17 @@
     EXPECT_FALSE(conf.Exists(QStringLiteral("DefOffset.xml")));
 }
 
-// The offsets file is always broken, and each case also replaces one file; when the slaves or
-// sizes file fails first, the broken offsets file is never read, yet it must still survive
-// untouched.
+// Each case breaks one file while the others load. When the slaves or sizes file fails, the
+// offsets file is never read, yet the readable offsets it holds must survive untouched, as must
+// an offsets file that is itself broken.
 TEST_F(DefOffsetWindow, AFileThatFailsToLoadIsNeverOverwritten) {
     struct Case {
         const char* file;
         QByteArray data;
     };
+    const QByteArray stored = "<Define_Offset><Nodo_DNET ID=\"5\"><ByteIN>"
+                              "<row Offset=\"3\" Mnemonic=\"a\"/></ByteIN></Nodo_DNET>"
+                              "</Define_Offset>";
     const QByteArray broken = "<Define_Offset><Nodo_DNET>";
     for (const Case& c : {Case{"DefOffset.xml", broken},
                           Case{"Net_Profi.xml", "<N><Device><ID>5</ID></Device></N>"},
@@ -250,8 +253,11 @@
         shell::App().Conf_Dir = dir.Path();
         shell::Set_Files();
         dir.Write(QStringLiteral("Net_Profi.xml"), k_Net);
-        dir.Write(QStringLiteral("DefOffset.xml"), broken);
+        dir.Write(QStringLiteral("DefOffset.xml"), stored);
+        // The case's own file is the only fault.
+        ASSERT_TRUE(Load_Error(dir, 4).isEmpty()) << "before breaking " << c.file;
         dir.Write(QString::fromLatin1(c.file), c.data);
+        const QByteArray before = dir.Read(QStringLiteral("DefOffset.xml"));
         // The message is taken from the same loaders, so the expected dialog text is exact: that
         // error, a newline and then LT(1961).
         const QString error = Load_Error(dir, 4);
@@ -268,7 +274,7 @@
         // the window nor write the file.
         w->bitbtn1Click();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(dir.Read(QStringLiteral("DefOffset.xml")), broken) << c.file;
+        EXPECT_EQ(dir.Read(QStringLiteral("DefOffset.xml")), before) << c.file;
     }
 }
 
